The checks on loading a bit variable from a wider value miss real miscompiles. A long load that takes the third byte instead of the lowest still passes, a plain load from a byte is not covered, and a load that overwrites the neighbouring bits goes unnoticed. Make these load checks fail in each of those cases, so that a wrong load cannot pass as correct.

The end of main loads copy from w16, w16z, l32 and l32z and stores only copy into wide, so the expected contents are 1, 0, 1, 0. The constants are meant to expose a load that reads the wrong byte, and for words they do: w16z is 0x0100, so its high byte would give 1 where 0 is right. The long pair has a hole. Counting from the lowest byte as byte 0, byte 2 of l32 (0x04050601) is 0x05 and byte 2 of l32z (0x01000000) is 0x00. A compiler that tests bit 0 of byte 2 therefore produces 1 and 0, exactly the right answers.

Two more faults get through. wide has no result for a plain byte source, only for words and longs. The four bits are also declared together, yet ready, busy and parity are not recorded after any of these loads, so a load that writes more than its own bit leaves wide unchanged. In addition, nothing just before the load from w16 sets copy to 0, so a skipped load could leave a stale 1 that looks correct.

For the constants, I make l32z 0x01010100, so that every byte above the lowest is odd. A load from any of those bytes then gives 1 instead of 0. I leave l32 and the word values alone, because the zero value of each pair now rejects every wrong byte. The low bytes must stay 0 or 1, since the host build uses uint8_t for a bit and would otherwise keep a different value. The new byte sources b8 and b8z follow the same rule.

For the neighbours, I set all four bits to the opposite of the expected result before each load, and afterwards pack them into one byte with copy in bit 0. A correct load of a one gives 1, and a correct load of a zero gives 14. With l32z, the byte 2 mistake now gives 15, whereas today wide[3] is 0 as expected. If the load from w16z clears the whole shared byte, the result is 0 instead of 14, while today wide[1] is 0 either way. Presetting copy also exposes a skipped load: it leaves 0 where 1 is due, or 15 where 14 is due. Two small static functions do the presetting and packing, because repeating those statements for six loads would bury the loads themselves.

wide grows from four to six elements and keeps its name, so whatever compares it with the host's values should still find it. An optimising build may forward the preset values and fold the neighbour part of a result, so that part probably depends most on unoptimised code. The sources are volatile, so the loads themselves remain in either case. The presets use comparisons rather than plain byte loads, so that they do not lean on the operation being checked.

@@ -24,10 +24,31 @@
 volatile uint8_t logic[6];
 volatile uint8_t mixed[8];
 volatile uint8_t from[6];
-volatile uint8_t wide[4];
-/* low bytes of 0 or 1: the host's byte keeps the same value as the bit */
+volatile uint8_t wide[6];
+/* low bytes of 0 or 1: the host's byte keeps the same value as the bit;
+   the higher bytes of the zeros are odd, so a load from one of them shows */
+volatile uint8_t b8 = 1, b8z = 0;
 volatile uint16_t w16 = 0x0301, w16z = 0x0100;
-volatile uint32_t l32 = 0x04050601, l32z = 0x01000000;
+volatile uint32_t l32 = 0x04050601, l32z = 0x01010100;
+
+/* all four bits set or cleared, ahead of a load of the opposite value */
+static void fill(uint8_t v)
+{
+    ready = v != 0;
+    busy = v != 0;
+    parity = v != 0;
+    copy = v != 0;
+}
+
+/* the loaded bit, with its neighbours above it */
+static uint8_t bits(void)
+{
+    uint8_t v = copy;
+    v += ready << 1;
+    v += busy << 2;
+    v += parity << 3;
+    return v;
+}
 
 static __bit above(uint8_t v, uint8_t limit)
 {
@@ -117,13 +138,23 @@
     ready = 0;
     from[4] = same();
     from[5] = !odd(3);
+    fill(0);
+    copy = b8;
+    wide[0] = bits();
+    fill(1);
+    copy = b8z;
+    wide[1] = bits();
+    fill(0);
     copy = w16;
-    wide[0] = copy;
+    wide[2] = bits();
+    fill(1);
     copy = w16z;
-    wide[1] = copy;
+    wide[3] = bits();
+    fill(0);
     copy = l32;
-    wide[2] = copy;
+    wide[4] = bits();
+    fill(1);
     copy = l32z;
-    wide[3] = copy;
+    wide[5] = bits();
     STOP();
 }
